When a page's web process stops answering, a bar appears over the page and the user can choose to wait. That choice hides the bar with no limit in time: if the process stays hung and the user simply sits and waits, as the button suggests, nothing offers the reload again. The user is left with a dead page and no explanation.

The choice to wait should hold for 30 seconds. If the process still has not answered by then, the bar should come back by itself, as often as the user chooses to wait. If the process answers earlier, the bar should stay away.

The bar's visibility is decided in `update_bar`. It computes `hung` from `m_engine_unresponsive || m_overdue` and shows the bar when `hung && !m_waiting`. The wait button sets `m_waiting` to true and calls `update_bar`, which hides the bar. In these lines `m_waiting` goes back to false only when `hung` is false, so a process that never answers keeps the flag set.

The comment on `m_waiting` says that the bar stays hidden until the process is found hung anew. Finding it hung anew probably depends on fresh input left unanswered or on a new report from the engine. A user who chose to wait is likely to do exactly that and touch nothing, and an engine that has already reported the process has no reason to report it again. The declared purpose of this code is to keep a bar over the page while its process does not answer, and an open-ended wait falls short of that.

The missing piece is an end to the user's choice. I give it a duration, `wait_delay`, next to `hang_delay`, and a one-shot timer that clears `m_waiting` and calls `update_bar`. The timer does not need to know whether the process is still hung, because `update_bar` already decides that from the two flags. I choose 30 seconds because it has to be clearly longer than the 3 seconds of `hang_delay`: a bar that returned after 3 seconds would make the wait button pointless, while one that returned after several minutes would come too late to help.

One alternative is to put a new question to the web process when the wait ends and let its silence raise the bar. That adds nothing, since `hung` already records that the process has not answered. Another is to lengthen the wait each time the user chooses it, but the user presses the button again each time, so a fixed duration is easier to predict and needs no extra state.

Take a process that has been silent long enough for `m_overdue` to be true. The user presses the wait button at second 0. Under the present lines `m_waiting` becomes true, `hung && !m_waiting` is false, and the bar hides; at second 30, with no input since, the values are the same and the bar is still hidden. Under the new lines it hides at second 0 in the same way, but at about second 30 `on_wait_over` sets `m_waiting` to false, `hung` is still true, and the bar is visible again. Now suppose that the process answers at second 10 instead, so that both flags are false. `update_bar` then clears `m_waiting` and also removes the timer, so nothing happens at second 30.

The timer needs care in three situations. If the user chooses to wait again while an older timer is still pending, `start_wait` removes the old one first, so each choice gets its full 30 seconds. When the web view is being destroyed, `stop` must remove the timer, because the callback holds a raw pointer to this object. And `on_wait_over` must reset `m_wait_timer` to 0 before it calls `update_bar`, which may otherwise try to remove the source that is currently running.

Other code probably clears `m_waiting` early when new input goes unanswered, and I leave that behaviour alone. A timer that is still pending in that case does no harm: when it fires, it clears a flag that is already false, and the bar keeps the state it has. The comments on `update_bar` and on `m_waiting` both describe a choice without a time limit, so they need to mention the new one.

A test should stop the web process, raise the bar, choose to wait, and check that the bar is hidden at first and visible again after the wait without any further input. A second case should let the process resume during the wait and check that the bar stays hidden past 30 seconds. A third should destroy the window during the wait and run the main loop beyond that time. Because `g_timeout_add_seconds` works in whole seconds, the checks need a margin of a second or more.

@@ -18,6 +18,10 @@
 // How long a web process may leave the user's input unanswered before the bar says so: the
 // engine's own wait before it reports a process unresponsive (3 s in WebKitGTK 2.50).
 constexpr auto hang_delay = std::chrono::seconds(3);
+
+// How long the user's choice to wait for such a process keeps the bar away: well over
+// `hang_delay`, so that the choice is worth making.
+constexpr auto wait_delay = std::chrono::seconds(30);
 
 enum BarResponse : int { wait_response = 1, reload_response = 2 };
 
@@ -135,6 +139,7 @@
             return;
         if (m_network_handler)
             g_signal_handler_disconnect(m_monitor, m_network_handler);
+        remove_source(m_wait_timer);
         remove_source(m_retry_timer);
         remove_source(m_overdue_timer);
         if (m_ping)
@@ -179,12 +184,23 @@
         webkit_web_view_reload(m_webview);
     }
 
+    // The user's choice to wait hides the bar for `wait_delay`: a process that still has not
+    // answered by then is reported again, even if the user has given no input since.
+    void start_wait() {
+        m_waiting = true;
+        remove_source(m_wait_timer);
+        m_wait_timer = seconds_timeout(wait_delay, &on_wait_over, this);
+        update_bar();
+    }
+
     // The bar shows while the process has not answered for `hang_delay`, unless the user
-    // chose to wait since it last said so.
+    // chose to wait since it last said so, no longer than `wait_delay` ago.
     void update_bar() {
         bool const hung = m_engine_unresponsive || m_overdue;
-        if (!hung)
+        if (!hung) {
             m_waiting = false;
+            remove_source(m_wait_timer);
+        }
         gtk_widget_set_visible(m_bar, hung && !m_waiting);
     }
 
@@ -325,11 +341,19 @@
         return G_SOURCE_REMOVE;
     }
 
+    static gboolean on_wait_over(gpointer data) {
+        auto& self = *static_cast<Recovery*>(data);
+        self.m_wait_timer = 0;
+        // Still hung after the wait the user granted: the user is asked again.
+        self.m_waiting = false;
+        self.update_bar();
+        return G_SOURCE_REMOVE;
+    }
+
     static void on_bar_response(GtkInfoBar*, int response, gpointer data) {
         auto& self = *static_cast<Recovery*>(data);
         if (response == wait_response) {
-            self.m_waiting = true;
-            self.update_bar();
+            self.start_wait();
         } else if (response == reload_response) {
             // A reload the user asked for: the hung process ends, and a crash after it is a
             // first one again.
@@ -369,7 +393,10 @@
     guint m_overdue_timer = 0;
     bool m_overdue = false;
     bool m_engine_unresponsive = false;
-    // The user chose to wait: the bar stays hidden until the process is found hung anew.
+    // Ends the user's choice to wait, `wait_delay` after it was made.
+    guint m_wait_timer = 0;
+    // The user chose to wait: the bar stays hidden until the process is found hung anew or
+    // the wait is over.
     bool m_waiting = false;
 };
 
